The rate control works out the same figures separately in several functions. The bits an element has spent are summed by hand in the fill, reservoir, writing and encoding steps. The size of a fill element, the gain ceiling and the quantise-and-count step are each spelled out twice, and the fill step shares out its surplus through two near-identical branches. If one copy changes and another does not, the writer's tally stops matching the budget. Please give each of these figures a single definition and simplify the fill step, with encoded output and reported bit counts exactly as today.

The quantity that matters most here is what an element has already put into the frame: `stat`, `dyn` and `ext` together, without `fill`. `aacenc_qc_fill` accumulates the three in separate variables, `aacenc_qc_update_bitres` subtracts them one after another, and `aacenc_qc_element` adds them up to derive `eb.fill`. `aacenc_write_raw_block` adds them into `expected`, and `core_encode` does the sum twice, for `used_by_earlier` and for `total`. All of these must mean the same thing, and today only careful reading confirms that they do.

This matters because the writer returns 0 only when the bits it wrote equal `expected`. If a new category of bits were added to `elem_bits` and one of these sums missed it, either that comparison would fail or, worse, the reservoir would drift without any failure. I therefore want one function for the sum of an element and one for the frame, which is the sum over the elements plus the 3 bits of the end marker.

I define `coded_bits` for an `elem_bits` and `frame_coded_bits` for a `core_state`. I keep `fill` out of both on purpose. `aacenc_qc_fill` needs the figure before fill is settled, and the reservoir update subtracts `fill` as a separate term. A single sum that included `fill` would suit only the reservoir update.

In `aacenc_qc_element` a related sum, `stat` plus `ext`, appears four times: in two arguments to `aacenc_adjust_thresholds`, in `pool` and in `hard`. At that point `eb.dyn` has just been set to 0, so `coded_bits(eb)` equals that sum. I take it once into a local, `overhead`, before the threshold adjustment. I prefer a local value to a repeated call, although either would give the same figure here, because `eb.dyn` grows only once the channels are coded and `hard` is worked out before that.

The fill step has the most to gain. It rounds the request to a size that fill elements can have, finds the alignment, may take one byte of fill back, and then finds the alignment again. The second calculation cannot give a different answer, since `f` only ever drops by 8 and alignment depends on the total modulo 8. So one calculation before the correction is enough.

The alignment formula also carries more than it needs. `7 - ((x - 1) % 8 + 8) % 8` yields the distance from `x` to the next multiple of 8, which `(8 - x % 8) % 8` expresses directly. For 1016 both give 0, and for 1023 both give 1.

Take one element with `stat` 100, `dyn` 890, `ext` 0 and `fill` 20. Under the present lines the request of 20 becomes 23, the total is 3 + 990 + 23 = 1016, the alignment is 0 and the difference of 3 raises the element's fill to 23. Under the new lines `frame_coded_bits` gives 993, the rounding gives 23, the alignment is 0 and the element again ends with 23. `frame_fill` is 23 in both cases.

The byte correction deserves its own example. With 1000 coded bits, end marker included, and a request of 16, `f` becomes 23 and the alignment 1, so alignment plus rounding adds exactly 8 bits. Then `f` drops to 15. The present code recalculates the alignment for 1015 and gets 1 again; the new code keeps the 1 it has. The frame comes to 1016 bits, 127 whole bytes, both ways.

Rounding to a legal fill size also exists in two forms. `aacenc_qc_fill` rounds up and `core_encode` rounds down when fill has to be cut to the room left. Both rest on a fill element taking 7 bits plus whole bytes, so I express both through `fill_size_within`, which gives the largest legal size within a number of bits. Rounding up means asking for 7 bits more than the rest: 20 becomes a room of 27 and gives 23. A rest of 3 gives a room of 10 and a size of 7, so the explicit `std::max(rest, 7)` becomes unnecessary. In the cut, a room of 30 still gives 23, and anything below 7, negative values included, still gives 0.

Sharing out the difference is the other duplicate. One branch serves the elements that have fill, the other serves all elements when none has any. I merge them by choosing the divisor first and then letting one loop decide per element. The remainder rule must survive exactly: it goes to the last element with fill, or to element 0 when there is none. Starting `last` at 0 covers both. With two elements, no fill and a difference of 5, element 0 gets 3 and element 1 gets 2, as now. With fills of 0 and 30 and 1000 coded bits, the difference of 2 goes to element 1 and element 0 stays at 0.

The gain side has the same weakness. The ceiling `255 - 164 - 4 * exp` is written once for the single-channel search and once for the loop that raises both channels of a pair, and both places quantise and then count. I give the ceiling and the quantise-and-count pair one function each. `code_channel` can then look up its own ceiling instead of receiving it as a parameter.

That also lets the search in `code_channel` become an ordinary `while` loop. The present loop stops when the bits are below `limit` and `max_q` is below 8192, or when the gain has reached its ceiling. The new condition is the exact negation: it continues while the bits reach `limit` or `max_q` reaches 8192, and the gain is still below the ceiling. The first quantisation happens unconditionally in both, and a channel already at its ceiling is still coded once.

I considered storing the sum as a field in `elem_bits`. That would need a change to the shared header, and a stored sum can go stale while `dyn` is being recounted in the pair loop. Small functions over the existing fields avoid both problems, and all of them stay local to this translation unit.

As for tests, the program already writes a coded frame a second time and expects 0 from `aacenc_write_raw_block`, which covers agreement between the tally and the budget. The most useful additional checks would call `aacenc_qc_fill` directly with the values above: the plain rounding, the case that gives a byte back, and the two-element cases for the remainder. Each should check `frame_fill`, `align_bits` and the fill of each element. Since no result is meant to change, such checks should pass both before and after this work.

@@ -37,6 +37,21 @@
 // The hex constants passed in are fractions of 2^31: 0x66666680 is 0.8, 0x40000000 is 0.5 and
 // 0x0CCCCCD0 is 0.1.
 int32_t mulq(int32_t a, int32_t b) { return fx::mul_q31(a, b); }
+
+// What an element has put into the frame so far: side information, quantised data and payload.
+// Its part of the fill is left out, because fill is settled after all elements are coded.
+int32_t coded_bits(const elem_bits& b) { return b.stat + b.dyn + b.ext; }
+
+// The same for the whole frame, with the 3 bits of the end marker but without fill and alignment.
+int32_t frame_coded_bits(const core_state& c) {
+  int32_t sum = 3;
+  for (int e = 0; e < c.n_el; ++e) sum += coded_bits(c.eb[static_cast<size_t>(e)]);
+  return sum;
+}
+
+// Largest size of a fill element within room bits. It takes 7 bits plus whole bytes, so room for
+// 30 bits gives 7 + 2 * 8 = 23, and less than 7 gives none.
+int32_t fill_size_within(int32_t room) { return room >= 7 ? 7 + ((room - 7) / 8) * 8 : 0; }
 
 
 // Estimates PE from energies and thresholds. Besides pe it stores a constant part and an
@@ -721,45 +736,37 @@
 // the extra bits back to the elements. That way the reservoir update accounts for the whole frame.
 // Needs the final bit counts of all elements.
 void aacenc_qc_fill(core_state& c) {
-  int32_t stat = 3, dyn = 0, ext = 0, fill = 0;
+  const int32_t coded = frame_coded_bits(c);
+  int32_t fill = 0;
+  int with_fill = 0, last = 0;
   for (int e = 0; e < c.n_el; ++e) {
-    const elem_bits& b = c.eb[static_cast<size_t>(e)];
-    stat += b.stat;
-    dyn += b.dyn;
-    ext += b.ext;
-    fill += b.fill;
+    const int32_t wanted = c.eb[static_cast<size_t>(e)].fill;
+    fill += wanted;
+    if (wanted > 0) { ++with_fill; last = e; }
   }
   int32_t f = fill;
   if (f > 0) {
-    // One fill element takes 7 bits plus whole bytes and at most 2167 bits, so the request is
-    // split into full ones and a rest. A request of 20 becomes 7 + 2 * 8 = 23.
+    // One fill element holds at most 2167 bits, so the request is split into full ones and a rest.
+    // The 7 bits on top of the rest make it round up: a request of 20 becomes 23.
     const int32_t full = (f - 1) / 2167;
-    int32_t rest = f - full * 2167;
-    rest = std::max(rest, 7);
-    rest = 7 + ((rest - 7 + 7) / 8) * 8;
-    f = full * 2167 + rest;
-  }
-  int32_t align = 7 - ((stat + dyn + ext + f - 1) % 8 + 8) % 8;
+    f = full * 2167 + fill_size_within(f - full * 2167 + 7);
+  }
+  const int32_t align = (8 - (coded + f) % 8) % 8;
   // When rounding and alignment together add exactly a byte, one byte less of fill ends on the
-  // same boundary.
+  // same boundary. The alignment itself does not change by that.
   if (align + f - fill == 8 && f > 8) f -= 8;
-  align = 7 - ((stat + dyn + ext + f - 1) % 8 + 8) % 8;
   const int32_t diff = align + f - fill;
   if (diff > 0) {
-    int with_fill = 0, last = -1;
-    for (int e = 0; e < c.n_el; ++e)
-      if (c.eb[static_cast<size_t>(e)].fill > 0) { ++with_fill; last = e; }
-    if (with_fill > 0) {
-      const int32_t share = diff / with_fill;
-      for (int e = 0; e < c.n_el; ++e)
-        if (c.eb[static_cast<size_t>(e)].fill > 0) c.eb[static_cast<size_t>(e)].fill += share;
-      // The division remainder goes to one element, so that the shares add up to diff.
-      c.eb[static_cast<size_t>(last)].fill += diff - share * with_fill;
-    } else {
-      const int32_t share = diff / c.n_el;
-      for (int e = 0; e < c.n_el; ++e) c.eb[static_cast<size_t>(e)].fill += share;
-      c.eb[0].fill += diff - share * c.n_el;
-    }
+    // The elements that have fill share the difference, or all elements when none has any.
+    const int takers = with_fill > 0 ? with_fill : c.n_el;
+    const int32_t share = diff / takers;
+    for (int e = 0; e < c.n_el; ++e) {
+      elem_bits& b = c.eb[static_cast<size_t>(e)];
+      if (with_fill == 0 || b.fill > 0) b.fill += share;
+    }
+    // The division remainder goes to one element, so that the shares add up to diff: the last one
+    // with fill, or element 0 when none has any.
+    c.eb[static_cast<size_t>(last)].fill += diff - share * takers;
   }
   c.frame_fill = f;
   c.align_bits = align;
@@ -775,7 +782,7 @@
     if (b.average <= 0) {
       b.level = b.max_bits;
     } else {
-      b.level += b.average - eb.stat - eb.dyn - eb.ext - eb.fill;
+      b.level += b.average - coded_bits(eb) - eb.fill;
     }
     // The level stays within 0 and its maximum, so that no element is ever refused.
     b.level = std::clamp(b.level, 0, b.max_level);
@@ -785,17 +792,25 @@
 
 namespace {
 
-// Quantises and counts one channel at its global gain, raising the gain until it fits.
-int code_channel(ch_view& v, qc_ch& q, int limit, int max_gain, section_work& work) {
-  int bits = 0;
-  for (;;) {
-    aacenc_quantize_channel(v, q);
-    bits = aacenc_count_channel_bits(v, q, work);
-    // A higher gain means coarser steps and fewer bits. Quantised values must stay below 8192, the
-    // range AAC can code, whatever the bit count. At max_gain the loop ends regardless, so the
-    // returned count can exceed the limit.
-    if ((bits < limit && q.max_q < 8192) || q.global_gain >= max_gain) break;
+// Highest global gain a channel may take; the 8-bit global_gain field bounds it.
+int max_gain_of(const ch_view& v) { return 255 - 164 - 4 * v.exp; }
+
+// Quantises one channel at its present global gain and returns the bits it takes.
+int quantise_and_count(const ch_view& v, qc_ch& q, section_work& work) {
+  aacenc_quantize_channel(v, q);
+  return aacenc_count_channel_bits(v, q, work);
+}
+
+// Codes one channel from its global gain on, raising the gain until it fits.
+int code_channel(const ch_view& v, qc_ch& q, int limit, section_work& work) {
+  const int max_gain = max_gain_of(v);
+  int bits = quantise_and_count(v, q, work);
+  // A higher gain means coarser steps and fewer bits. Quantised values must stay below 8192, the
+  // range AAC can code, whatever the bit count. At max_gain the loop ends regardless, so the
+  // returned count can exceed the limit.
+  while ((bits >= limit || q.max_q >= 8192) && q.global_gain < max_gain) {
     ++q.global_gain;
+    bits = quantise_and_count(v, q, work);
   }
   return bits;
 }
@@ -826,13 +841,15 @@
   // from 15 bytes on. So 14 bytes cost 119 bits and 20 bytes cost 175.
   eb.ext = sbr_bytes == 0 ? 0 : 8 * sbr_bytes + 7 + (sbr_bytes >= 15 ? 8 : 0);
   eb.dyn = 0;
+  // Taken while dyn is still 0, so this is what side information and payload cost; it stays fixed
+  // while dyn is counted below.
+  const int32_t overhead = coded_bits(eb);
   std::array<int, 2> permille{1000, 0};
-  aacenc_adjust_thresholds(c, sb.pe, e, v, n, eo, br.average - eb.stat - eb.ext, eb.stat + eb.ext, permille,
-                           sb.adapt);
+  aacenc_adjust_thresholds(c, sb.pe, e, v, n, eo, br.average - overhead, overhead, permille, sb.adapt);
   // What the reservoir allows, less 7 bits, the longest byte alignment.
-  const int32_t pool = br.average + br.level - eb.stat - eb.ext - 7;
+  const int32_t pool = br.average + br.level - overhead - 7;
   // What the element may take at most: its own maximum and what the frame has left.
-  const int32_t hard = std::min(br.max_bits, room) - eb.stat - eb.ext;
+  const int32_t hard = std::min(br.max_bits, room) - overhead;
   // All channels' scale factors before any quantisation: the estimation works where the
   // quantised spectra will go.
   for (int ch = 0; ch < n; ++ch) aacenc_estimate_scf(v[ch], q[ch], sa.scf, c.quality);
@@ -841,28 +858,25 @@
     // Each channel gets its per-mille part of the tighter bound: 600 of pool 3000 and hard 2500
     // gives min(1800, 1500) = 1500.
     const int32_t limit = std::max<int32_t>(1, std::min<int64_t>(int64_t{share} * pool / 1000, int64_t{share} * hard / 1000));
-    // The 8-bit global_gain field bounds the gain.
-    const int max_gain = 255 - 164 - 4 * v[ch].exp;
-    eb.dyn += code_channel(v[ch], q[ch], limit, max_gain, sb.sections);
+    eb.dyn += code_channel(v[ch], q[ch], limit, sb.sections);
   }
   // A pair whose channels together still pass the hard limit: raise both further.
   while (eb.dyn > hard) {
     bool raised = false;
     eb.dyn = 0;
     for (int ch = 0; ch < n; ++ch) {
-      if (q[ch].global_gain < 255 - 164 - 4 * v[ch].exp) {
+      if (q[ch].global_gain < max_gain_of(v[ch])) {
         ++q[ch].global_gain;
         raised = true;
       }
-      aacenc_quantize_channel(v[ch], q[ch]);
-      eb.dyn += aacenc_count_channel_bits(v[ch], q[ch], sb.sections);
+      eb.dyn += quantise_and_count(v[ch], q[ch], sb.sections);
     }
     if (!raised) break;
   }
   c.qc.at[static_cast<size_t>(e)].last_dyn_bits = eb.dyn;
   // Fill is what the reservoir has no room for. With average 2965, 2000 bits used and 12 bits of
   // room left, 953 have to be filled.
-  eb.fill = std::max(0, br.average - (eb.stat + eb.dyn + eb.ext) - (br.max_level - br.level));
+  eb.fill = std::max(0, br.average - coded_bits(eb) - (br.max_level - br.level));
   // Runs after threshold adjustment because it needs eb.pe; the state it updates is applied to the
   // PCM of the next frame.
   if (el.type == ID_CPE && c.prepro_on)
@@ -879,11 +893,10 @@
   aacenc_core_bw bw{};
   aacenc_core_bw_init(bw, buffer, kFrameMaxBytes, start_bit);
   int written = 0;
-  int32_t expected = 3 + c.frame_fill + c.align_bits;
+  const int32_t expected = frame_coded_bits(c) + c.frame_fill + c.align_bits;
   for (int e = 0; e < c.n_el; ++e) {
     const element& el = c.el[static_cast<size_t>(e)];
     const elem_bits& eb = c.eb[static_cast<size_t>(e)];
-    expected += eb.stat + eb.dyn + eb.ext;
     const ch_view* v = &c.view[static_cast<size_t>(el.ch0)];
     const qc_ch* q = &c.q[static_cast<size_t>(el.ch0)];
     const psy_out_el& eo = c.el_out[static_cast<size_t>(e)];
@@ -959,21 +972,17 @@
   for (int e = 0; e < c.n_el; ++e) {
     aacenc_qc_element(c, e, std::min(share, remaining), frame_cap - used_by_earlier, sa, sb);
     remaining -= share;
-    const elem_bits& eb = c.eb[static_cast<size_t>(e)];
     // Later elements get as room what the earlier ones left of the cap.
-    used_by_earlier += eb.stat + eb.dyn + eb.ext;
+    used_by_earlier += coded_bits(c.eb[static_cast<size_t>(e)]);
   }
   aacenc_qc_fill(c);
   // Fill never takes the frame past its cap.
-  int32_t total = 3 + c.align_bits;
-  for (int e = 0; e < c.n_el; ++e)
-    total += c.eb[static_cast<size_t>(e)].stat + c.eb[static_cast<size_t>(e)].dyn + c.eb[static_cast<size_t>(e)].ext;
+  const int32_t total = frame_coded_bits(c) + c.align_bits;
   // The actual alignment is already in total, so the 7 bits reserved for it are given back.
-  int32_t fill_room = frame_cap + 7 - total;
+  const int32_t fill_room = frame_cap + 7 - total;
   if (c.frame_fill > fill_room) {
-    // Cuts to a size one fill element can have: room for 30 bits gives 7 + 2 * 8 = 23, and less
-    // than 7 gives none.
-    c.frame_fill = fill_room >= 7 ? 7 + ((fill_room - 7) / 8) * 8 : 0;
+    // Cuts to a size one fill element can have.
+    c.frame_fill = fill_size_within(fill_room);
     int32_t rest = c.frame_fill;
     for (int e = 0; e < c.n_el; ++e) {
       elem_bits& b = c.eb[static_cast<size_t>(e)];
